The batch tests call each batch operation with a single count of values. For any vector width they therefore exercise only one size of leftover after the full vectors, and for some widths possibly none. The comment on `instants` promises a count that fills no vector, but a fixed number cannot guarantee that. `complex_spatial_tsd_batch` sees only five instants, and neither it nor `sine_and_cosine` is checked for writes past the end. The tests should cover every leftover size for vectors of up to sixteen lanes, and detect overruns in all four operations. Existing tolerances should stay as they are.

These tests compare the batch operations with their scalar siblings. A batch operation has two parts that can fail separately: the loop over full vectors, and the handling of the few values left when the count is not a multiple of the lane count. The second part is where a wrong mask or a full store in place of a partial one usually hides. A comparison with the scalar form is only as good as the counts it is run with.

At present every comparison uses exactly one count. The value test passes `t.size()`, the real factors pass `tau.size()`, the complex factors pass a literal 5, and `sine_and_cosine` gets `x.size()`. One count gives one remainder for each vector width. With four lanes, for example, the remainder is 0, 1, 2 or 3, and the other three are never tried.

The comment above `instants` says that its count fills no vector, and I doubt that this holds. By my count the function returns 164 values, which I still have to check against its body. If so, 164 is 41 vectors of four and 82 vectors of two, so `at_batch` has nothing left over at those widths. Only with eight lanes do four values remain. The list of arguments for `sine_and_cosine` probably has 3112 entries, which is 389 vectors of eight, so that test may never reach a leftover at all.

The complex factors have the opposite problem, and there the numbers are certain. Five instants fill one vector of four and leave one value. With eight lanes they fill no vector, so the comparison would only ever see the leftover path and never the main loop. Two or three values left by four lanes are never tried either.

There is a second weakness in the same two places. The values and the real factors have a slot holding 777 behind the results, so that a store past the end shows up. The complex factors are allocated as exactly `2 * terms * 5`, and the sine and cosine vectors as exactly `x.size()`. An overrun there would land outside the allocation, and no expectation would report it.

The simplest remedy would be to add one more value to each list so that its length becomes odd. I decide against it. An odd count still gives a single remainder per width, and the next person who adds an argument changes the parity again without noticing. The guarantee has to come from how the tests pick their counts, not from the length of a list.

So I want a small helper in the style of the other `for_every_` functions. It takes the size and calls the test with that size and with the fifteen counts below it. Sixteen consecutive counts contain every remainder modulo 16, and therefore also every remainder modulo 8, 4 and 2. Sixteen is the number of floats in a vector of 512 bits, and the real factors are tested in float as well as in double.

Shortening the count from the full size is better than trying only the counts from one to sixteen. With long lists, each of these calls still runs the full-vector loop before it reaches the leftover, so the transition between the two is tested as well. The full count remains the first one tried, so every comparison made today is still made. The helper also stops before zero, because an empty batch is a separate question that these tests do not ask.

Take the value test with 164 instants. Today there is one call, and at four lanes it leaves nothing over. With the helper the counts run from 164 down to 149. Count 163 gives forty full vectors of four and three values left, and the sentinel then sits at index 163, exactly where a full store would write its fourth value. The sentinel must follow the count that is passed, so the result vector is allocated anew for each count.

For the complex factors I have to lengthen the list first, since cutting fifteen values from five makes no sense. I add eighteen multiples of 2.3e-7 to the five instants, which makes 23. The counts then run from 8 to 23, so even the shortest fills one vector of eight doubles, and 15 leaves seven values. The largest addition is 4.14e-6, well below the 1.9e-5 already in the list. The phases therefore do not grow beyond what the tolerance of 2e-12 already has to cover.

The layout of the factors depends on the count, and the indices must follow it. For the real factors, term k of instant m sits at `k * count + m`, which the existing comment already says. In the complex case the literal 5 is the row length in both index expressions and has to become the count. With 23 instants the real row of term 1 starts at 46, where with five it starts at 10. An implementation that confuses the row length with a rounded-up length would show up as soon as the two differ.

All the tolerances stay, including the exact agreement on zero in the value test and the sentinel comparison itself. The scalar reference does not depend on the count, so a value that passes in one call should pass in a shorter one. If one does not, the two paths of the operation disagree, and that is what these tests are for. I do not expect the library to fail here, since its batch operations take an arbitrary count as an `int`. Still, the first run has to confirm that for `sine_and_cosine`.

A failure must say which count caused it, because the same instant is now compared up to sixteen times. The helper puts the count in a `SCOPED_TRACE`, so expectations inside it report the count along with the difference. This needs `std::to_string`, so I include `<string>` directly. Running each comparison sixteen times costs more scalar evaluations, but these lists are small enough that I prefer the plain loops to storing the reference values.

What must be pinned down is therefore the same for all four operations: at every count the results agree with the scalar form, and the slot right behind them still holds 777. For sine and cosine that means one sentinel for each of the two outputs. The comment on `instants` also has to stop promising something about its length and instead send the reader to the helper. Nothing outside this test changes, and the library's behaviour stays the same.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "stage.h"
 
@@ -13,6 +14,16 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Calls the test with `size` and the fifteen counts below it, though never with zero. With up to
+// sixteen lanes, the full vectors so leave over every number of values that they can, or none.
+void for_every_remainder(std::size_t size, const std::function<void(std::size_t)>& test) {
+    for (std::size_t less = 0; less < 16 && less < size; ++less) {
+        const std::size_t count = size - less;
+        SCOPED_TRACE("count " + std::to_string(count));
+        test(count);
+    }
+}
 
 // Of each kind, and of the sampled ones with few, many, odd, no mean and no terms.
 void for_every_waveform(const std::function<void(const kavro::ExcitationFunction&)>& test) {
@@ -35,7 +46,8 @@
     });
 }
 
-// Delays and instants of every size, in a count that fills no vector.
+// Delays and instants of every size. Their number may fill the vectors of some width exactly, so
+// the tests take them through for_every_remainder.
 Values instants(double w) {
     // Covers both signed zeros, w and its two neighbours, a tiny negative delay, and far-off
     // times.
@@ -62,20 +74,22 @@
 TEST_F(Batch, ValuesAreThoseOfTheWaveform) {
     for_every_waveform([](const kavro::ExcitationFunction& f) {
         const Values t = instants(f.w);
-        // The extra slot holds 777 as a sentinel, to catch a write past the count.
-        Values values(t.size() + 1, 777.0);
-        f.at_batch(values.data(), t.data(), static_cast<int>(t.size()));
-        for (std::size_t m = 0; m < t.size(); ++m) {
-            // This excludes NaN, the infinities and 1e9. For those, only the absence of
-            // out-of-range writes is checked.
-            if (std::fabs(t[m]) < 1e6) {
-                const double v = f.at(t[m]);
-                expect_near(values[m], v, 1e-12);
-                // Zero must match exactly, so both forms agree on where a pulse is silent.
-                EXPECT_EQ(values[m] == 0.0, v == 0.0) << t[m];
+        for_every_remainder(t.size(), [&](std::size_t count) {
+            // The extra slot holds 777 as a sentinel, to catch a write past the count.
+            Values values(count + 1, 777.0);
+            f.at_batch(values.data(), t.data(), static_cast<int>(count));
+            for (std::size_t m = 0; m < count; ++m) {
+                // This excludes NaN, the infinities and 1e9. For those, only the absence of
+                // out-of-range writes is checked.
+                if (std::fabs(t[m]) < 1e6) {
+                    const double v = f.at(t[m]);
+                    expect_near(values[m], v, 1e-12);
+                    // Zero must match exactly, so both forms agree on where a pulse is silent.
+                    EXPECT_EQ(values[m] == 0.0, v == 0.0) << t[m];
+                }
             }
-        }
-        EXPECT_EQ(values.back(), 777.0);
+            EXPECT_EQ(values.back(), 777.0);
+        });
     });
 }
 
@@ -91,18 +105,20 @@
         }
     }
     const auto terms = static_cast<std::size_t>(f.number_of_tsd_terms());
-    // Factors are laid out term by term: term k of instant m sits at k * count + m. One sentinel
-    // follows the last.
-    std::vector<Real> factors(terms * tau.size() + 1, Real(777)), expected(terms);
-    f.spatial_tsd_batch(factors.data(), tau.data(), static_cast<int>(tau.size()));
-    for (std::size_t m = 0; m < tau.size(); ++m) {
-        f.spatial_tsd(expected.data(), tau[m]);
-        for (std::size_t k = 0; k < terms; ++k) {
-            expect_near(static_cast<double>(factors[k * tau.size() + m]),
-                        static_cast<double>(expected[k]), tolerance);
+    for_every_remainder(tau.size(), [&](std::size_t count) {
+        // Factors are laid out term by term: term k of instant m sits at k * count + m. One
+        // sentinel follows the last.
+        std::vector<Real> factors(terms * count + 1, Real(777)), expected(terms);
+        f.spatial_tsd_batch(factors.data(), tau.data(), static_cast<int>(count));
+        for (std::size_t m = 0; m < count; ++m) {
+            f.spatial_tsd(expected.data(), tau[m]);
+            for (std::size_t k = 0; k < terms; ++k) {
+                expect_near(static_cast<double>(factors[k * count + m]),
+                            static_cast<double>(expected[k]), tolerance);
+            }
         }
-    }
-    EXPECT_EQ(factors.back(), Real(777));
+        EXPECT_EQ(factors.back(), Real(777));
+    });
 }
 
 TEST_F(Batch, SpatialFactorsAreTheScalarOnes) {
@@ -112,20 +128,27 @@
         expect_scalar_factors<double>(f, 2e-12 * scale);
         expect_scalar_factors<float>(f, 2.4e-7 * scale);
         // As cosine and sine; an analytic pulse has none.
-        const Values tau = {0.0, 3.3e-7, 1.1e-6, 2.7e-6, 1.9e-5};
+        Values tau = {0.0, 3.3e-7, 1.1e-6, 2.7e-6, 1.9e-5};
+        // 23 instants in all, so that the smallest count, 8, still fills a vector of doubles.
+        for (int i = 1; i <= 18; ++i) {
+            tau.push_back(i * 2.3e-7);
+        }
         const auto terms = static_cast<std::size_t>(f.n_terms);
-        // For each term, row 2k holds the real part and row 2k+1 the negated imaginary part, five
-        // instants per row.
-        Values factors(2 * terms * 5);
         std::vector<std::complex<double>> expected(terms);
-        f.complex_spatial_tsd_batch(factors.data(), tau.data(), 5);
-        for (std::size_t m = 0; m < 5; ++m) {
-            f.spatial_tsd(expected.data(), tau[m]);
-            for (std::size_t k = 0; k < terms; ++k) {
-                expect_near(factors[2 * k * 5 + m], expected[k].real(), 2e-12);
-                expect_near(factors[(2 * k + 1) * 5 + m], -expected[k].imag(), 2e-12);
+        for_every_remainder(tau.size(), [&](std::size_t count) {
+            // For each term, row 2k holds the real part and row 2k+1 the negated imaginary part,
+            // `count` instants per row. One sentinel follows the last row.
+            Values factors(2 * terms * count + 1, 777.0);
+            f.complex_spatial_tsd_batch(factors.data(), tau.data(), static_cast<int>(count));
+            for (std::size_t m = 0; m < count; ++m) {
+                f.spatial_tsd(expected.data(), tau[m]);
+                for (std::size_t k = 0; k < terms; ++k) {
+                    expect_near(factors[2 * k * count + m], expected[k].real(), 2e-12);
+                    expect_near(factors[(2 * k + 1) * count + m], -expected[k].imag(), 2e-12);
+                }
             }
-        }
+            EXPECT_EQ(factors.back(), 777.0);
+        });
     });
     // Neighbouring frequencies come by rotation: a thousand of them keep their digits.
     const Waveform many = sampled(noise(2000, 66), 1e-7, 2e-4, 0.0);
@@ -144,15 +167,20 @@
         x.push_back(i * 0.78539816339744831);
     }
     for_every_vector_target([&] {
-        Values sine(x.size()), cosine(x.size());
-        kavro::sine_and_cosine(x.data(), static_cast<int>(x.size()), sine.data(), cosine.data());
-        for (std::size_t m = 0; m < x.size(); ++m) {
-            const double s = std::sin(x[m]), c = std::cos(x[m]);
-            // The tolerance is mostly relative, about one ulp, with a small absolute floor for
-            // results near zero.
-            expect_near(sine[m], s, 3e-16 * std::fabs(s) + 1e-18);
-            expect_near(cosine[m], c, 3e-16 * std::fabs(c) + 1e-18);
-        }
+        for_every_remainder(x.size(), [&](std::size_t count) {
+            // One sentinel follows the results of each.
+            Values sine(count + 1, 777.0), cosine(count + 1, 777.0);
+            kavro::sine_and_cosine(x.data(), static_cast<int>(count), sine.data(), cosine.data());
+            for (std::size_t m = 0; m < count; ++m) {
+                const double s = std::sin(x[m]), c = std::cos(x[m]);
+                // The tolerance is mostly relative, about one ulp, with a small absolute floor for
+                // results near zero.
+                expect_near(sine[m], s, 3e-16 * std::fabs(s) + 1e-18);
+                expect_near(cosine[m], c, 3e-16 * std::fabs(c) + 1e-18);
+            }
+            EXPECT_EQ(sine.back(), 777.0);
+            EXPECT_EQ(cosine.back(), 777.0);
+        });
     });
 }
 
